Listing the key names of a section gets needlessly slow on profile files with many sections. To check that the section exists, the requested name is converted to UTF-16 again for each section name examined, and even an identically spelled name goes through a locale comparison. Make this check cheaper. Which sections are found, with case ignored, must stay exactly as it is.

`ProfileKeyNames` trims the spaces around the requested section, then runs `std::none_of` over the section names with `memeNom` as the test. `memeNom` takes two UTF-8 strings, converts both with `WideFromUtf8` into fresh `std::wstring` objects, and calls `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`. One of those two strings is always `cherche`, which does not change during the search, so its conversion is repeated for each name examined. The cost grows with the position of the section in the list, and a missing section pays for the whole list.

The pairwise shape of `memeNom` causes this, because it has nowhere to keep the converted name between calls. I replace it with a helper that takes the whole list, `contientNom`. It converts `cherche` once, looks for an identical UTF-8 string with `std::find`, and only if that fails converts the names one by one for `CompareStringW`. The exact pass costs little, and a caller that takes its section name from an earlier listing of the file will probably match there.

Take the sections `General`, `Audio` and `Video`, with ` Video ` requested, which trims to `Video`. Today the search makes six conversions and three `CompareStringW` calls before it succeeds. With the helper it makes one conversion and no `CompareStringW` call. If `video` is requested, the exact pass finds nothing, and the second pass makes three more conversions and three comparisons. That is four conversions instead of six, with the same answer. A missing `Reseau` costs the same four conversions and still gives `std::nullopt`.

I considered going further and rejecting names by length, or folding ASCII case by hand, to avoid `CompareStringW` more often. A linguistic comparison may treat strings of different lengths as equal, so a length test could lose a section that is found today. Byte equality is safe in the other direction, since two identical strings that convert also compare equal. For the same reason, the conversion of `cherche` comes before the exact search: a name that `WideFromUtf8` refuses matches nothing today, and it must still match nothing even if the list holds the same bytes. The order of the arguments and the flags given to `CompareStringW` stay as they are.

The call site keeps its test on `sections` first, so the list is dereferenced only when there is one, and both failures still return `std::nullopt`. Tests should pin down results rather than speed: a section requested in its exact spelling, in another case, with spaces around it, with an accented letter in another case, and one that is absent. They should also cover a section that exists but holds no key, which must give an empty list and not `std::nullopt`.

@@ -31,10 +31,17 @@
   return noms;
 }
 
-bool memeNom(const std::string& a, const std::string& b) {
-  std::wstring x, y;
-  return win32::WideFromUtf8(a, &x) && win32::WideFromUtf8(b, &y) &&
-         CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, x.c_str(), -1, y.c_str(), -1) == CSTR_EQUAL;
+// Whether `noms` holds the name `cherche`, case aside. `cherche` is converted once, and
+// the names of the list only when none of them is spelled exactly like it.
+bool contientNom(const std::vector<std::string>& noms, const std::string& cherche) {
+  std::wstring voulu;
+  if (!win32::WideFromUtf8(cherche, &voulu)) return false;
+  if (std::find(noms.begin(), noms.end(), cherche) != noms.end()) return true;
+  return std::any_of(noms.begin(), noms.end(), [&](const std::string& n) {
+    std::wstring nom;
+    return win32::WideFromUtf8(n, &nom) &&
+           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, nom.c_str(), -1, voulu.c_str(), -1) == CSTR_EQUAL;
+  });
 }
 
 }  // namespace
@@ -58,9 +65,7 @@
   std::string cherche = section;
   cherche.erase(0, cherche.find_first_not_of(' '));
   cherche.erase(cherche.find_last_not_of(' ') + 1);
-  if (!sections || std::none_of(sections->begin(), sections->end(),
-                                [&](const std::string& n) { return memeNom(n, cherche); }))
-    return std::nullopt;
+  if (!sections || !contientNom(*sections, cherche)) return std::nullopt;
   return liste([&](char* t, DWORD n) { return GetPrivateProfileStringA(s.c_str(), nullptr, "", t, n, f.c_str()); });
 }
 
